The situation worksheet tests type into the boxes but never paste, so a paste that overran the stored limit, or was never written, would go unnoticed. Nothing pins down either that a commit writes only the texts changed since the previous commit, so an old text could overwrite a newer row. Please cover both: a paste into a box that already holds text across a line break, cut to the room left and stored by the commit, and repeated commits. Leaving the worksheet after typing in one box should also be shown to add no rows for the other three.

The worksheet keeps four texts, each in its own Properties row, and the tests reach the boxes through Type. Pasting is the other ordinary way to fill a free-text box, for example with a weather report copied from another program, and none of the cases does it. The last check before the worksheet-leaving case compares a stored size with MaxTextLength. It says nothing about a text that arrives in one piece, or about which characters survive the cut.

A paste deserves its own case because it probably takes a different path through the box from single keys. A key only needs to know whether there is any room, while a paste has to be cut to the room that remains. That room depends on the text already present and on how a line end is counted. The box counts a line end as two characters, because the text is stored with CR LF, so a mistake there would let the stored text exceed the limit by one character for each line end.

The case therefore starts from a box that already holds two lines. Pasting "Windy", a line feed and "Hot" gives 5 + 2 + 3 = 10 characters in the stored form. Pasting 300 letters w after that must leave MaxTextLength - 10 of them, and the box must read "Windy\r\nHot" followed by exactly that many. If the line end counted as one character, one letter more would get in and the comparison would fail. Comparing the whole text rather than its size also catches a paste that replaces the first lines or lands in the wrong position.

The clipboard has to be the scripted one of the fixture, so that no test touches the desktop's clipboard. A small Paste helper in the Situation fixture sets that clipboard with fake.PresetClipboard and then calls EditClipboard(3) on the box, which is the paste action the Edit menu uses. Sending Ctrl+V would be an alternative, but it would add a dependence on key handling that these cases do not need. The form is never shown in the new cases, so they do not need a platform that gives focus, and calling Update directly is enough to store the text.

The paste case also checks that WeatherConditions has no row before Update and holds the full kept text afterwards. Without the first check, a box that wrote on every change would pass as well. Without the second, a paste that appeared on screen but never became pending would go unnoticed.

For repeated commits, counting writes is not enough. Property_Set writes nothing when the value is unchanged, so a form that kept offering the same text would still show a count of 0. The count check stays because it is cheap and catches any other write, but the stronger check changes the row behind the form. After "Dry grass" is committed, the test sets FuelConditions to "Timber", pastes "One crew" into Resources and commits again. Resources must then hold "One crew" and FuelConditions must still hold "Timber". A form that did not forget its committed text would put "Dry grass" back, and the test would fail.

The case that leaves the worksheet checks at present that FireBehavior holds "Running" once worksheet 4 is shown, but it does not look at the other rows. With only FireBehavior typed, a commit that wrote all four boxes would satisfy that check and leave three empty rows in the file. A loop over FuelConditions, WeatherConditions and Resources now expects each of them to have no row at that point. It has to run there, because the same case types "One crew" into Resources a few lines later.

The existing checks keep their values and order, and the new ones need no further include, since the box type and the fake services are already available to this file. The opening comment lists what the cases cover, so it gains a sentence on pastes and commits. I build the expected text from MaxTextLength rather than a literal length, so the paste case follows the limit if it changes. It does need the 300 pasted letters to exceed the room left, as any check of a cut does.

@@ -2,7 +2,8 @@
  * Checks the four free-text boxes of the situation worksheet, each kept as one row of the
  * Properties table. Setup reads the rows into the boxes, and a typed text goes back when its box
  * loses the focus, when another worksheet is shown or when the program exits. Showing a file
- * without these rows must neither create them nor write anything else.
+ * without these rows must neither create them nor write anything else. A paste is cut to the
+ * room the limit leaves, and a commit writes only the texts changed since the one before.
  */
 #include "PlanFixture.h"
 
@@ -18,6 +19,13 @@
 class Situation : public PlanFixture
 {
 protected:
+    // Pastes the text into the box as the Edit menu does, from the scripted clipboard.
+    void Paste(MultiLineTextBox* box, const QString& text)
+    {
+        fake.PresetClipboard(text);
+        box->EditClipboard(3);
+    }
+
     QVariant Stored(const char* key)
     {
         return Value("SELECT Value FROM Properties WHERE Property = ?1",
@@ -75,6 +83,42 @@
     EXPECT_EQ(Stored("WeatherConditions").toString().size(), marvik::frm13Situation::MaxTextLength);
 }
 
+TEST_F(Situation, APasteIsCutToTheRoomLeftAndStoredByTheCommit)
+{
+    OpenFile();
+    marvik::frm13Situation form;
+    form.Setup();
+    MultiLineTextBox* weather = form.Box(QStringLiteral("WeatherConditions"));
+    // The line end counts two, as the CR LF it is stored as: these lines take 10 characters.
+    Paste(weather, QStringLiteral("Windy\nHot"));
+    Paste(weather, QString(300, QLatin1Char('w')));
+    const QString kept = QStringLiteral("Windy\r\nHot") +
+                         QString(marvik::frm13Situation::MaxTextLength - 10, QLatin1Char('w'));
+    EXPECT_EQ(weather->Text(), kept);
+    EXPECT_FALSE(Stored("WeatherConditions").isValid());
+    form.Update();
+    EXPECT_EQ(Stored("WeatherConditions").toString(), kept);
+}
+
+TEST_F(Situation, ACommitWritesOnlyTheTextsChangedSinceTheLastOne)
+{
+    OpenFile();
+    marvik::frm13Situation form;
+    form.Setup();
+    Paste(form.Box(QStringLiteral("FuelConditions")), QStringLiteral("Dry grass"));
+    form.Update();
+    EXPECT_EQ(Stored("FuelConditions").toString(), QStringLiteral("Dry grass"));
+    dao::faults::ResetCount();
+    form.Update();
+    EXPECT_EQ(dao::faults::WritesSeen(), 0);
+    // The row changes behind the form, so a text written a second time would show.
+    u14Properties::Property_Set(QStringLiteral("FuelConditions"), QStringLiteral("Timber"));
+    Paste(form.Box(QStringLiteral("Resources")), QStringLiteral("One crew"));
+    form.Update();
+    EXPECT_EQ(Stored("Resources").toString(), QStringLiteral("One crew"));
+    EXPECT_EQ(Stored("FuelConditions").toString(), QStringLiteral("Timber"));
+}
+
 TEST_F(Situation, LeavingTheWorksheetOrTheProgramStoresWhatWasTyped)
 {
     StartWindow();
@@ -82,6 +126,9 @@
     Type(form->Box(QStringLiteral("FireBehavior")), QStringLiteral("Running"));
     ShowWorksheet(1, 4);
     EXPECT_EQ(Stored("FireBehavior").toString(), QStringLiteral("Running"));
+    // The boxes nobody typed in get no row.
+    for (const char* key : {"FuelConditions", "WeatherConditions", "Resources"})
+        EXPECT_FALSE(Stored(key).isValid()) << key;
     form = static_cast<marvik::frm13Situation*>(ShowWorksheet(1, 3));
     EXPECT_EQ(form->Box(QStringLiteral("FireBehavior"))->Text(), QStringLiteral("Running"));
     Type(form->Box(QStringLiteral("Resources")), QStringLiteral("One crew"));
